When a store file cannot be written, for example because the disk is full for a moment, the failure is logged and the store has no further save pending. The newest texts then exist only in memory until the user happens to change that store again, and they are lost if the program ends first. A failed save, debounced or requested for all stores at once, should be tried again by itself a limited number of times, with growing pauses. Normal debouncing and the answers that callers get must stay as they are, and giving up should be logged.

The debounce timer callback clears its own timer and then calls saveNow, passing a callback that does one thing with an error: it logs "Failed to save store". At that moment the store has no timer, so nothing is left that would write it later. Only another change to the same store calls scheduleSave and arms a new timer.

That matters most for the last change of a session. If the write after that change fails, the text in memory is correct and the file is stale, and the program never looks at the difference again. Write failures are often temporary, such as a full disk or a network folder that is briefly away, so trying again later has a good chance of working.

Take the store "stories" with a change at time 0 and a folder that refuses writes for the first five seconds. Today the timer fires at 1000 ms, the write fails, one line is logged and the store has no timer. With retries, the first failure arms a timer for 2000 ms, which fires at about 3 s and fails too. The second one waits 4000 ms, fires at about 7 s, and the file is written.

The natural place for this is saveNow and not the timer callback. A save requested for all stores also goes through saveNow, and saveNow cancels the pending debounced timer before it starts. If that save fails, the store has lost its scheduled save as well, so a retry that lives only in the timer callback would miss this case. Wrapping done inside saveNow covers both, and it also covers a lazy capture that throws, because that error is reported through done too.

The retry has to be bounded. A folder that is read-only for good would otherwise cause a write and a log line forever, and a scheduler that drains its timers would never finish. I allow five retries and double the debounce delay each time: 2000, 4000, 8000, 16000 and 32000 ms, which is 62 seconds of waiting in total. When the save after the fifth retry timer fails, a separate line says that the retries have ended.

A change to the store must behave exactly as it does now, so its save still comes kSaveDelay after it. scheduleSave is what changes go through, so it sets the failure count to zero and arms the normal delay. The timer code itself moves to a Handle member that takes the delay as a parameter, and the retry uses the same member. That way the three adapter methods that change a store need no knowledge of retries.

Several answers can be in flight for one store. FileWriter lets a newer write take the place of an older one that still waits, and it keeps a list of done callbacks for the job, so two saves can probably report the same failure. If each of them counted, one failure would use up two retries. I therefore number the saves in the Handle and let only the answer of the latest one change anything. An older save needs no retry, because the later one takes the store's texts afresh.

The number also settles an ordering problem. When a capture throws, the error is posted to the loop at once, while an earlier write may still be on the writer thread and report success afterwards. Without the number, that late success would reset the count although the newest state is still unsaved. With it, the old answer is ignored and the retry stays in place.

A change can also arrive between the start of a save and its failure. It has then armed its own timer and set the count to zero. In that case the failure must not replace the timer, because that would move the user's save from one second to two. So a failed answer that finds a timer already set leaves it alone, and the pending save writes the newer texts anyway.

The harder part is lifetime. Today the debounced callback captures only the name when it passes done to saveNow, so an answer posted to the loop after the FileStorage is destroyed does no harm. A retry needs the FileStorage again. Capturing it directly would be a use after free, because the writer finishes everything still queued before it stops, and those answers reach the loop during or after destruction.

A plain weak pointer would be enough only if destruction always happened on the loop thread, and I do not want to depend on that. Instead, each Handle shares a small link that holds a mutex and a pointer to the owner. The answer keeps the link's mutex while it uses the owner, and the destructor sets the pointer to null under that same mutex. So the destructor waits for an answer that is being handled, and every later answer finds no owner and only calls done.

Lock order needs care here. An answer takes the link's mutex first and mutex_ second, so the destructor must not ask for a link while it holds mutex_. It closes all links first and only then locks mutex_ and cancels the timers. This order also guarantees that no answer arms a new retry after the timers have been cancelled. The caller's done has to run with neither lock held, since it may well change a store itself.

Callers of saveAllImmediately still get their one answer for the saves they asked for, and it does not wait for retries. What they can notice is that a store that failed is written later without a further request. Each retry also counts as a write in stats once its captures succeed, which fits the header's description of writes started. Lazy captures run again for a retry, just as they do for any later save, so the retry writes the current state and not the old one.

A test can drive this with a manual scheduler and a data folder whose path is blocked by a plain file. It should check that a failed debounced save is repeated after 2000 ms without a new change, that the file appears once the path is free, and that the writes stop growing after the fifth retry. Further cases are a failed save of all stores, a change during a retry pause that is saved after 1000 ms, and a FileStorage destroyed while a failing write is still queued.

@@ -2,7 +2,8 @@
  * Keeps each store file in memory as a Handle, loaded on first use under one mutex, and turns each
  * change into a debounced save. A change arms a timer on the scheduler loop; when it fires,
  * saveNow copies the texts, writes the file on FileWriter's thread and posts the result back to
- * the loop. Adapters are the per-store interface and reach their Handle only through load(), which
+ * the loop. A save that failed is tried again after growing pauses, a limited number of times.
+ * Adapters are the per-store interface and reach their Handle only through load(), which
  * returns null for a file that failed to load, so no change or save ever touches that file.
  * saveAllImmediately runs saveNow for every loaded store and gathers the answers into one
  * callback.
@@ -31,8 +32,29 @@
   // the other map.
   std::map<std::string, std::string> values;
   std::map<std::string, Adapter::Capture> lazy;
-  // The pending debounced save, if any; cancelled and replaced on every change.
+  // The pending save, if any: debounced after a change, or the retry of a failed save. Cancelled
+  // and replaced on every change.
   std::optional<Scheduler::TimerId> timer;
+
+  // How often a failed save is tried again before the store waits for its next change.
+  static constexpr int kMaxRetries = 5;
+  int failures = 0;    // retries armed since the last change or successful save
+  uint64_t saves = 0;  // saves started; the number of the latest one
+
+  // The way from a save's answer back to the FileStorage. The answer may reach the loop after the
+  // FileStorage is gone; owner is null from then on. Whoever uses owner holds the link's mutex.
+  struct Link {
+    std::mutex mutex;
+    FileStorage* owner = nullptr;
+  };
+  std::shared_ptr<Link> link;
+
+  // Arms the timer that saves this store after the delay. Callers hold the owner's mutex_.
+  void armSave(FileStorage& owner, const std::string& name, std::chrono::milliseconds delay);
+  // Takes the answer of the save with this number and arms a retry when it failed. Runs on the
+  // loop, with no lock held.
+  static void saveEnded(Link& link, const std::string& name, uint64_t save,
+                        const std::string& error);
 };
 
 namespace {
@@ -82,6 +104,12 @@
     : loop_(loop), dataDir_(std::move(dataDir)), writer_(std::make_unique<FileWriter>()) {}
 
 FileStorage::~FileStorage() {
+  // Answers of saves still being written find no owner from here on, so none arms a retry. This
+  // comes before mutex_ is taken: saveEnded locks the link first and mutex_ second.
+  for (auto& [_, h] : handles_) {
+    std::lock_guard linkLock(h->link->mutex);
+    h->link->owner = nullptr;
+  }
   // Pending timers are cancelled so that no save callback runs against a destroyed FileStorage.
   std::lock_guard lock(mutex_);
   for (auto& [_, h] : handles_)
@@ -109,6 +137,8 @@
   auto it = handles_.find(name);
   if (it == handles_.end()) {
     auto h = std::make_unique<Handle>();
+    h->link = std::make_shared<Handle::Link>();
+    h->link->owner = this;
     // Counted for every first load, also when the file is missing or damaged.
     ++loads_;
     const auto path = fileOf(name);
@@ -199,19 +229,52 @@
 }
 
 void FileStorage::scheduleSave(const std::string& name, Handle& h) {
-  // Cancelling the previous timer is the debounce: each change pushes the write to kSaveDelay
-  // after itself.
-  if (h.timer) loop_.cancel(*h.timer);
+  // Each change pushes the write to kSaveDelay after itself and gets all its retries.
+  h.failures = 0;
+  h.armSave(*this, name, kSaveDelay);
+}
+
+void FileStorage::Handle::saveEnded(Link& link, const std::string& name, uint64_t save,
+                                    const std::string& error) {
+  {
+    std::lock_guard linkLock(link.mutex);
+    if (!link.owner) return;
+    FileStorage& owner = *link.owner;
+    std::lock_guard lock(owner.mutex_);
+    Handle& h = *owner.handles_.at(name);
+    // A later save took the store's texts afresh; only its answer counts.
+    if (save != h.saves) return;
+    if (error.empty()) {
+      h.failures = 0;
+      return;
+    }
+    // A change made since then has its own save pending.
+    if (h.timer) return;
+    if (h.failures < kMaxRetries) {
+      // The pauses double: 2, 4, 8, 16 and 32 times the first 1000 ms.
+      ++h.failures;
+      h.armSave(owner, name, kSaveDelay * (1 << h.failures));
+      return;
+    }
+  }
+  log::error(fmt::format("Store {} is still not saved after {} retries; waiting for its next change",
+                         name, kMaxRetries));
+}
+
+void FileStorage::Handle::armSave(FileStorage& owner, const std::string& name,
+                                  std::chrono::milliseconds delay) {
+  // Cancelling the previous timer is the debounce: only the newest one saves.
+  if (timer) owner.loop_.cancel(*timer);
   // The callback captures the name rather than the Handle and looks it up again under the mutex,
   // skipping a store that has failed.
-  h.timer = loop_.postAfter(kSaveDelay, [this, name] {
-    std::lock_guard lock(mutex_);
-    auto it = handles_.find(name);
-    if (it == handles_.end() || it->second->failed) return;
+  timer = owner.loop_.postAfter(delay, [&owner, name] {
+    std::lock_guard lock(owner.mutex_);
+    auto it = owner.handles_.find(name);
+    if (it == owner.handles_.end() || it->second->failed) return;
     // The timer is cleared before saveNow so that saveNow does not try to cancel the very timer
     // that is running.
     it->second->timer.reset();
-    saveNow(name, *it->second, [name](const std::string& error) {
+    owner.saveNow(name, *it->second, [name](const std::string& error) {
       if (!error.empty()) log::error(fmt::format("Failed to save store {}: {}", name, error));
     });
   });
@@ -226,6 +289,13 @@
     loop_.cancel(*h.timer);
     h.timer.reset();
   }
+  // Every answer passes saveEnded first, which arms the retry of a failed save; the caller's done
+  // then runs with no lock held.
+  const uint64_t save = ++h.saves;
+  done = [link = h.link, name, save, done = std::move(done)](const std::string& error) {
+    Handle::saveEnded(*link, name, save, error);
+    done(error);
+  };
   std::map<std::string, Adapter::Maker> makers;
   try {
     // Captures run here with the mutex held; one that throws aborts this save, reports through
